The tests for attributed strings cover adding attributes over a range, cutting ranges that run off the end, and appending. They never exercise `setAttributes`, which replaces every attribute over a UTF-16 range. If replacing started to behave like adding, stale fonts, colours or paragraph styles would stay on the text and no test here would notice. Please cover replacement: what is dropped, where the affected range lies, ranges past the end, merging of equal neighbours, and the effect on measuring, on the paragraph style and on the defaults handed to the renderer. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: adding attributes over ranges, clamping ranges that run off the end, appending strings, merging, measuring, and how fonts and paragraph styles reach `render::TextSpec`. Replacing attributes is absent from that list, and it is absent from the cases too. `NSMutableAttributedString` has two range operations, `addAttributes` and `setAttributes`, and only the first one is exercised.

The two operations differ in one important way. `addAttributes` merges, so an attribute missing from the new set survives. `setAttributes` is declared to replace all attributes over a UTF-16 range, so an attribute missing from the new set has to disappear. Both take the same parameter types, and they probably share most of their range handling, so a slip that makes one act like the other is easy to make and compiles without complaint.

The text "播放😀第1集" in 14-point type shows the difference. It has 7 UTF-16 units: two for "播放", two for the emoji and three for "第1集". Suppose I replace the attributes over location 4, length 3 with a set that holds only red. Index 4 should then have a red `foregroundColor` and no `font` at all. If `setAttributes` merged instead, index 4 would be red and still carry the 14-point font. Today no check in this file would see that, whereas a check that `font` is empty there fails at once.

That same text is useful for the position of the range. Index 3 is the second half of the emoji's surrogate pair, so it must keep exactly the original attributes. The run boundary is stored as a byte offset, and "播放😀" takes 6 plus 4 bytes, so the second run has to start at byte 10. I compute that offset from the string's `size()`, as the neighbouring check on `runs()[1].start` does. I also compare the whole attribute set at index 3, not only its colour, because replacement could damage any member.

Ranges past the end deserve the same treatment for replacing as for adding. The existing case finishes with two runs on "abc", the second of them being the red "c". I can continue from that state: replacing the attributes from index 2 with length 100 by the plain 14-point set should remove the red from "c" and leave a single run. After that, a range that starts at 10 and one at `NSNotFound` with length 0 should change nothing. The final check that there is still one run covers this, because a stray red would either split the run or recolour the text, which the attribute check at index 2 catches.

Merging needs its own case, because replacement is the natural way to undo a highlight. With "共10集" in 12-point type, giving the two digits a 20-point font should yield three runs, and the middle run should span bytes 3 to 5, since "共" takes three bytes and each digit takes one. Giving the digits the 12-point set again makes all three runs equal. A `Run` is documented as a maximal range, so a single run has to remain.

For the end of that case I prefer comparing the whole text with a freshly built `NSAttributedString` over counting runs alone. Equality covers both the string and the runs, so it also catches a wrong `end` on the merged run. It states the property a user of the class cares about: a highlight that is applied and then removed leaves no trace.

Measuring is where a stale font would actually show on screen. In the wrapping test, `oneLine` is already measured at 13 points. I can build the same text at 13 points, replace the attributes over its full length by the 26-point set, and compare its size with that of the same string measured directly with 26-point attributes. The sizes should match exactly, because both describe the same text with the same attributes. A second check, that the height exceeds that of `oneLine`, makes sure the comparison is not between two small sizes.

The paragraph style needs a different approach, because the style of the first character applies to the whole text. If only that character has its attributes replaced by a set without a paragraph style, the spec should fall back to the default style, even though the later characters keep the old one. I can therefore copy the truncating text into a mutable one, replace over location 0 and length 1, and expect `wordWrap` as the line-break mode. A merge would leave `truncateTail` in place, so this check also separates the two operations.

For the alignment in that case I expect only that it is no longer `right`. The default style uses natural alignment, and how natural maps onto `render::TextAlignment` is a decision that this test has no reason to fix. The line-break mode is different, since its default is word wrapping and the renderer has a direct counterpart. I also check for two runs, because the first character now differs from the rest.

The last place is the defaults test. It already holds a spec for a bare "x", whose base font is 12 points and whose single span has no colour. A red 20-point "x" should produce a different spec, and replacing its attributes by an empty set should produce exactly the same spec as the bare text. The inequality beforehand matters, because without it the later equality could hold for the wrong reason. Merging an empty set would change nothing, so this is the sharpest form of the distinction.

I considered putting everything into one large `setAttributes` test. The measuring, paragraph and default checks depend on values those tests already set up, though, so a single test would repeat their text and specs. I therefore add two new tests, one for the replaced range and one for merging, and let the other checks continue where their subject is already tested. I also considered a helper for the red attribute set, but it would mean touching cases that have nothing to do with replacement, so I follow the existing style of declaring `red` in place.

The production code should need no change, because every expectation follows from the documented behaviour of the class. The one assumption worth confirming when the tests run is that `setAttributes` cuts its range as `addAttributes` does, since the promise about ignoring the part past the end is written beside `addAttributes`. The comment at the top has to mention replacing as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests NSAttributedString and its mutable form. Lengths and ranges are counted in UTF-16 units,
- * while run starts are byte offsets into the UTF-8 string. The tests cover adding attributes over
- * ranges, clamping ranges that run off the end, and appending strings. Neighbouring runs with
- * equal attributes merge. The tests also check measuring with boundingRectWithSize, and how fonts
- * and paragraph styles reach render::TextSpec and the laid-out text.
+ * while run starts are byte offsets into the UTF-8 string. The tests cover adding and replacing
+ * attributes over ranges, clamping ranges that run off the end, and appending strings. Neighbouring
+ * runs with equal attributes merge. The tests also check measuring with boundingRectWithSize, and
+ * how fonts and paragraph styles reach render::TextSpec and the laid-out text.
  */
 #include "platform/UIKit/NSAttributedString.h"
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(text.runs()[1].start, std::string("播放😀").size());
 }
 
+TEST(NSAttributedString, SetAttributesReplacesOverAUTF16Range) {
+    NSMutableAttributedString text("播放😀第1集", fontAttributes(14));
+    Attributes red;
+    red.foregroundColor = UIColor::redColor();
+    text.setAttributes(red, NSMakeRange(4, 3));
+    EXPECT_EQ(text.string(), "播放😀第1集");
+    // Everything before "第1集", up to the emoji's second surrogate, keeps its attributes.
+    EXPECT_EQ(text.attributesAtIndex(0), fontAttributes(14));
+    EXPECT_EQ(text.attributesAtIndex(3), fontAttributes(14));
+    EXPECT_EQ(text.attributesAtIndex(4).foregroundColor, UIColor::redColor());
+    EXPECT_EQ(text.attributesAtIndex(6).foregroundColor, UIColor::redColor());
+    // The new set has no font, so the 14-point font is gone from the range.
+    EXPECT_FALSE(text.attributesAtIndex(4).font.has_value()) << "replaced, not merged";
+    EXPECT_FALSE(text.attributesAtIndex(6).font.has_value()) << "replaced, not merged";
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1].start, std::string("播放😀").size());
+}
+
 TEST(NSAttributedString, RangesPastTheEndAreCutNotFatal) {
     NSMutableAttributedString text("abc", fontAttributes(14));
     Attributes red;
@@ -63,6 +81,16 @@
     EXPECT_EQ(text.string(), "abc");
     // Ranges that start past the end add nothing, so the runs stay as the first call left them.
     EXPECT_EQ(text.runs().size(), 2u);
+
+    // Replacing cuts its range the same way: the red goes from the last character.
+    text.setAttributes(fontAttributes(14), NSMakeRange(2, 100));
+    EXPECT_EQ(text.attributesAtIndex(2), fontAttributes(14));
+    EXPECT_EQ(text.runs().size(), 1u);
+    text.setAttributes(red, NSMakeRange(10, 5));
+    text.setAttributes(red, NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(text.string(), "abc");
+    EXPECT_EQ(text.attributesAtIndex(2), fontAttributes(14));
+    EXPECT_EQ(text.runs().size(), 1u);
 }
 
 TEST(NSAttributedString, AppendingKeepsEachPartsAttributes) {
@@ -80,6 +108,21 @@
     EXPECT_EQ(same.runs().size(), 1u) << "equal neighbours merge";
 }
 
+TEST(NSAttributedString, ReplacingWithTheNeighboursAttributesMergesRuns) {
+    NSMutableAttributedString text("共10集", fontAttributes(12));
+    text.setAttributes(fontAttributes(20), NSMakeRange(1, 2));
+    ASSERT_EQ(text.runs().size(), 3u);
+    // "共" is 3 bytes and the two digits are one byte each.
+    EXPECT_EQ(text.runs()[1].start, 3u);
+    EXPECT_EQ(text.runs()[1].end, 5u);
+    EXPECT_EQ(text.attributesAtIndex(1).font->pointSize(), 20);
+    EXPECT_EQ(text.attributesAtIndex(3).font->pointSize(), 12);
+
+    text.setAttributes(fontAttributes(12), NSMakeRange(1, 2));
+    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text, NSAttributedString("共10集", fontAttributes(12))) << "no trace of the larger font";
+}
+
 TEST(NSAttributedString, BoundingRectWrapsAtTheWidth) {
     const std::string text = "这是一段很长的简介文字，需要在给定的宽度内换行显示，直到全部显示完毕为止。";
     Attributes attributes = fontAttributes(13);
@@ -95,6 +138,15 @@
     // Without the line-fragment option the text is measured as one line.
     CGRect unwrapped = boundingRectWithSize(text, {120, CGFLOAT_MAX}, 0, attributes);
     EXPECT_NEAR(unwrapped.size.width, oneLine.size.width, 0.01);
+    // A text whose font was replaced measures like one made with the new font.
+    NSMutableAttributedString replaced(text, attributes);
+    replaced.setAttributes(fontAttributes(26), NSMakeRange(0, replaced.length()));
+    CGRect enlarged =
+        replaced.boundingRectWithSize({CGFLOAT_MAX, CGFLOAT_MAX}, NSStringDrawingUsesLineFragmentOrigin);
+    CGRect direct = boundingRectWithSize(text, {CGFLOAT_MAX, CGFLOAT_MAX},
+                                         NSStringDrawingUsesLineFragmentOrigin, fontAttributes(26));
+    EXPECT_EQ(enlarged.size, direct.size);
+    EXPECT_GT(enlarged.size.height, oneLine.size.height);
     // Empty text measures to a zero size.
     EXPECT_EQ(
         boundingRectWithSize("", {120, CGFLOAT_MAX}, NSStringDrawingUsesLineFragmentOrigin, attributes).size,
@@ -117,6 +169,15 @@
     EXPECT_EQ(layout->lineCount(), 1);
     EXPECT_TRUE(layout->isTruncated());
     EXPECT_LE(layout->size().width, 100);
+
+    // The first character's style applies to the whole text, so replacing its attributes with a
+    // set that has no paragraph style brings the default style back.
+    NSMutableAttributedString restyled(text);
+    restyled.setAttributes(fontAttributes(14), NSMakeRange(0, 1));
+    EXPECT_EQ(restyled.runs().size(), 2u);
+    render::TextSpec restyledSpec = restyled.textSpec(100.0, 1);
+    EXPECT_EQ(restyledSpec.lineBreakMode, render::LineBreakMode::wordWrap);
+    EXPECT_NE(restyledSpec.alignment, render::TextAlignment::right);
 }
 
 TEST(NSAttributedString, DefaultsAreA12PointBlackFont) {
@@ -125,6 +186,14 @@
     ASSERT_EQ(spec.spans.size(), 1u);
     // The single span carries no colour of its own.
     EXPECT_FALSE(spec.spans[0].color.has_value());
+
+    // Replacing with an empty set takes a styled text back to the same defaults.
+    Attributes styled = fontAttributes(20);
+    styled.foregroundColor = UIColor::redColor();
+    NSMutableAttributedString text("x", styled);
+    EXPECT_NE(text.textSpec(std::nullopt, 0), spec);
+    text.setAttributes(Attributes{}, NSMakeRange(0, 1));
+    EXPECT_EQ(text.textSpec(std::nullopt, 0), spec);
 }
 
 } // namespace
